When several selected messages have lost their original mail file, Decrypt shows a separate box for each one, and the user must dismiss them all before anything happens. A selected text file that has disappeared from the folder is not noticed at all and goes into the decryption request. Please report the missing files of a selection in a single box that identifies the messages by number and file name, kept to a readable length when many are missing. Missing text files should be reported and left out too. The wording for a single missing mail message should stay as it is.

DecryptSelected first goes through the selected rows and decides which of them can be requested. For a row whose MsgType is not "TXT", it checks with existsNoCase that the .ML0 file is in CurrentFolder. If the file is gone, it calls MsgBox at once, deselects the row and moves on. Every other selected row adds one to counted.

The first problem comes from where that MsgBox call stands. It is inside the loop, so the number of boxes equals the number of missing originals. If a folder was cleaned up from outside and the user selects a long stretch of it, they click through one nearly identical box after another, and none of the boxes says how many are still to come.

The second problem is in the condition itself. Because it starts with MsgType != u"TXT", a text file never reaches the existence check. It is counted, and its path is later stored in DecryptInput whether or not the file is still there. The decryptor would then probably fail on that input some time later, far from the click that caused it.

Take a list of 20 entries with rows 3, 5 and 7 selected, all of them mail messages without an .ML0 file. Today three boxes appear: "Original mail message for message 3 of 20 was not found.", then the same sentence for 5 and for 7. After the third box counted is 0 and the function returns. With the new code one box says that the files of 3 selected messages were not found and that these messages are not decrypted. Below that it has three lines such as "Message 3: 0012.ML0". The function then returns in the same way.

Now take a single selected text file, notes.txt, in row 1 of the same list, deleted from the folder since it was listed. Today the condition is false, counted becomes 1 and the path of notes.txt goes into DecryptInput. With the new code the check fails, the box says "Text file for message 1 of 20 was not found." and counted stays 0, so no request is made for it.

The loop should therefore only collect the missing rows, and the report should follow once the whole selection has been looked at. I keep the row indexes in a QList<int> because the text needs both the position in the list and the record, and the index gives me both. Deselecting stays inside the loop, under SelectionGuard as now, so the row's state is settled before the modal box opens. The row is therefore already deselected while the box is up, whereas today it is deselected after its box closes.

Another option would be to leave the boxes as they are and give each one a Cancel button. That would shorten the clicking, but the user would still not see the whole extent of the problem, and cancelling would raise the question of what happens to the rows not yet checked. A single report avoids both, and the request still goes on with the files that exist, as it does today.

For one missing mail message I keep the present sentence character for character, including the blanks that vbStr puts in front of the numbers. That case is the most common one, the sentence is already clear, and existing checks probably compare it. A single missing text file gets the same sentence with a different beginning, because calling it an original mail message would be wrong. The box keeps its title, "Original Message Missing", and its vbExclamation style in every case.

The list form needs a limit, or a large selection would produce a box taller than the screen. I name at most 10 files and count the rest, so 12 missing files give ten lines and then "and 2 more". With exactly 10 missing, all are named and there is no closing line; with 11 the closing line reads "and 1 more". The total in the first sentence is always the full number, so the limit hides names but never the extent.

Each line carries the file name as well as the number. The number leads to the row in the list, and the name is what the user needs to look for the file in a backup. I use the name that the request would have used, so a message shows its .ML0 name even when its record names the .ML1 copy. That is the file actually missing.

That name is currently worked out in three places: the existence check builds it with the rawName lambda, and the filling of DecryptInput and the comparison after a reload each choose between FileName and rawName. Since the report and the extended check need the same choice, I put it in one local function, requestFileName, and use it everywhere. What is checked, what is reported and what is requested then cannot drift apart. The lambda has no remaining use and goes away.

The paths themselves do not change. For a text file the function returns FileName, and for anything else the base name with .ML0, joined to CurrentFolder with a slash exactly as before. This matters for the loop after the reload, which finds the requested rows by comparing the path with the entries of DecryptInput and sets their "!" mark again. Both sides go through the same function, so the match still holds.

The check for text files uses existsNoCase, like the one for mail, so a file that is present under another letter case counts as present. A text file that exists is requested just as it is today. Apart from a missing row now being deselected before its box opens, the only selections that behave differently are those with a vanished text file and those with more than one missing file. The callers, which include the menus and the drag handling, pass only a target and do not need to change.

Tests should pin down the single mail case with its exact sentence, and two missing messages giving one box that contains both numbers and both .ML0 names. A selection of one missing and one present message should leave DecryptCount at 1 and the missing row deselected. A text file deleted after the folder was listed should be reported and should not appear in DecryptInput. The limit deserves a case with 10 missing files and one with 11, since that is where the closing line first appears.

@@ -1,5 +1,6 @@
 // The viewer's Decrypt menus: selected messages become a request of the
 // shared decryption request, which the main window's session timer takes;
+// those whose file is gone are reported in one box and left out of it;
 // new mail, the clipboard and the input files run the main window's own
 // entries. Also the PGP front end, the key ring and the diagnostic switch.
 #include "frm_viewer.h"
@@ -14,6 +15,7 @@
 #include "wipe_file.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 namespace morvel {
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int WipeTemporaryFiles = 18; // retrieval check: wipe instead of delete
+constexpr int MaxNamedMissing = 10;    // missing files named in one box; the rest are counted
+
+// The name of the file that a request takes for a listed entry: a text file
+// itself, else the message's raw mail.
+QString requestFileName(const MessageRecord &r)
+{
+    if (r.MsgType == u"TXT")
+        return r.FileName;
+    return messageBaseName(r.FileName) + QStringLiteral(".ML0");
+}
+
+// What the box says of the selected entries whose file is gone (missing holds
+// their rows, at least one): a single one is told by its place in the list,
+// several are listed with their places and file names.
+QString missingFilesText(const QList<MessageRecord> &messages, const QList<int> &missing)
+{
+    if (missing.size() == 1) {
+        const int row = missing.first();
+        QString text = QStringLiteral("Original mail message for message");
+        if (messages.at(row).MsgType == u"TXT")
+            text = QStringLiteral("Text file for message");
+        text += vbStr(row + 1) + QStringLiteral(" of") + vbStr(static_cast<double>(messages.size()))
+            + QStringLiteral(" was not found.");
+        return text;
+    }
+    QString text = QStringLiteral("The files of") + vbStr(static_cast<double>(missing.size()))
+        + QStringLiteral(" selected messages were not found.  These messages are not decrypted:\r\n");
+    const qsizetype named = std::min<qsizetype>(missing.size(), MaxNamedMissing);
+    for (qsizetype k = 0; k < named; ++k) {
+        const int row = missing.at(k);
+        text += QStringLiteral("\r\nMessage") + vbStr(row + 1) + QStringLiteral(": ")
+            + requestFileName(messages.at(row));
+    }
+    if (missing.size() > named)
+        text += QStringLiteral("\r\nand") + vbStr(static_cast<double>(missing.size() - named))
+            + QStringLiteral(" more");
+    return text;
+}
 
 } // namespace
 
@@ -28,24 +68,25 @@
 {
     SharedState &s = shared();
     ViewerBusy = true;
-    const auto rawName = [](const MessageRecord &r) { return messageBaseName(r.FileName) + QStringLiteral(".ML0"); };
-    // Messages whose raw mail is gone are reported and left out.
+    // Messages whose raw mail is gone, and text files that are gone, are left
+    // out; one box reports them once the whole selection has been looked at.
     int counted = 0;
+    QList<int> missing;
     for (int i = 0; i < lstMail->count() && i < MessageCount(); ++i) {
         if (!lstMail->item(i)->isSelected())
             continue;
-        const MessageRecord &r = message(i);
-        if (r.MsgType != u"TXT" && !existsNoCase(CurrentFolder, rawName(r))) {
-            MsgBox(QStringLiteral("Original mail message for message") + vbStr(i + 1) + QStringLiteral(" of")
-                       + vbStr(MessageCount()) + QStringLiteral(" was not found."),
-                   vbExclamation, QStringLiteral("Original Message Missing"));
-            SelectionGuard = true;
-            lstMail->item(i)->setSelected(false);
-            SelectionGuard = false;
+        if (existsNoCase(CurrentFolder, requestFileName(message(i)))) {
+            ++counted;
             continue;
         }
-        ++counted;
+        missing.append(i);
+        SelectionGuard = true;
+        lstMail->item(i)->setSelected(false);
+        SelectionGuard = false;
     }
+    if (!missing.isEmpty())
+        MsgBox(missingFilesText(store.MessageList, missing), vbExclamation,
+               QStringLiteral("Original Message Missing"));
     if (counted == 0) {
         ViewerBusy = false;
         return;
@@ -72,8 +113,7 @@
         if (!lstMail->item(i)->isSelected())
             continue;
         MessageRecord &r = store.MessageList[i];
-        s.DecryptInput[s.DecryptCount++] =
-            CurrentFolder + u'/' + (r.MsgType == u"TXT" ? r.FileName : rawName(r));
+        s.DecryptInput[s.DecryptCount++] = CurrentFolder + u'/' + requestFileName(r);
         const QString copyName = messageBaseName(r.FileName) + QStringLiteral(".ML1");
         if (r.MsgType != u"TXT" && existsNoCase(CurrentFolder, copyName)) {
             // The copy is decrypted plain text: wiped when the user asks for wiping.
@@ -95,7 +135,7 @@
         // until the session's results replace them.
         for (int i = 0; i < MessageCount(); ++i) {
             const MessageRecord &r = message(i);
-            const QString path = CurrentFolder + u'/' + (r.MsgType == u"TXT" ? r.FileName : rawName(r));
+            const QString path = CurrentFolder + u'/' + requestFileName(r);
             if (std::find(s.DecryptInput.begin(), s.DecryptInput.begin() + s.DecryptCount, path)
                 != s.DecryptInput.begin() + s.DecryptCount) {
                 store.MessageList[i].Flags = QStringLiteral("!");
